When qor_table_write fails partway, it returns -1 but leaves the extended boot records it has already written on the disk, while sector 0 still describes the old layout. The user is told that the write failed and ends up with a mix of two partition tables, so logical partitions that were fine before can disappear.

A failed table write should leave the disk with the table contents it had before, as far as those sectors could be read and can be written again. If some of them can't be put back, the user should be told.

qor_table_write sends the planned sectors out one at a time: first the extended chain, deepest record first, and then sector 0. That order is good while everything works, because sector 0 makes the new layout visible only when the chain behind it is complete. It does nothing for a failure in the middle. Both failure branches report, take the gap records out of the lists and return -1, and the sectors that were already written stay as they are.

That matters because the old layout often uses the same sectors. Suppose the plan holds the sectors 2048 and 0, and the extended partition also began at 2048 before. The write at 2048 succeeds and the write at 0 returns 0. Today the function returns -1 with the old sector 0 still in force, but its extended entry now leads to a boot record from the new layout. The caller hears that nothing was achieved, although the old logical partitions may no longer be reachable.

A longer chain shows a second kind of damage. With the planned sectors 20480, 2048 and 0, a failure at 2048 leaves only 20480 changed. In the old layout 20480 may have been no table sector at all, but a sector in the middle of somebody's file. So the old bytes have to be kept as raw sector contents. Rebuilding the old chain from records wouldn't bring such a sector back, and the records describe the new layout by then anyway.

I therefore read every planned sector before the first write and keep its contents beside the new data in Planned. The plan already lists exactly the sectors that will change, so no second list has to be kept in step with it. Planned grows from a little over 512 bytes to a little over 1024, which is nothing for the number of sectors in a partition table.

I also considered checking beforehand whether the disk accepts writes, or stopping at the first error and only wording the report better. A check in advance can't foresee an error on a particular sector or a stick that is pulled halfway. A better text still leaves the mixed table behind. Keeping the old sectors is the only one of these that repairs the disk.

A sector that can't be read beforehand must not stop the table write. Today such a disk can be given a new table, and a caller that prepares a damaged medium should still be able to do that. The sector is simply left with saved false, and this has a consequence only if a later write fails. The same applies to an operation table that offers no read_sectors, since the record header allows a NULL slot.

The less obvious question is what to do with the sector whose write failed. A result other than 1 doesn't prove that the old bytes are still there, because a device can report an error after the data has landed. For sector 0 this would be nasty: putting the old chain back behind a new sector 0 produces the very mix I want to avoid. So touched is set before the write and means only that a write was tried, whatever came of it.

The way back then needs a single rule for all touched sectors. It reads the sector again, and if it matches the kept contents there is nothing to do. Otherwise the kept contents are written. In the example with 20480, 2048 and 0 and a clean failure at 2048, 20480 reads back as new data and is rewritten, 2048 reads back unchanged and gets no further write, and 0 was never touched. The call still returns -1, but now all three sectors hold what they held before.

The sectors go back in the order in which they were written. The reason is the same as for the way out: the head of the chain and sector 0 should regain their old contents only when the sectors behind them are in place. Since the plan is in that order and writing stops at the first failure, the loop can end at the first untouched element. plan_tables already promises that sector 0 comes last, and I extend its comment because one more function now depends on it.

If a sector can't be put back, I stop trying the rest. Apart from the one whose write failed, these sectors accepted a write moments ago, so a refusal now points to the device and not to one bad spot. The transfers of physical disks come with retry prompts, and walking through a long chain on a dead disk would probably ask the user again for each sector. The remaining touched sectors are counted and mentioned in one report, together with the first sector number.

That report is a DLG_WARNING on purpose. A DLG_ERROR box is shown only once per run, and the failure of sector 0 is itself reported as DLG_ERROR, so a second error could be swallowed by the first or swallow it. Warnings are shown every time. A successful return to the old table adds no report, and the existing failure texts keep their wording and type.

I put the sectors back before the existing report is made. The report may open a box that waits for the user, and during that time the disk would otherwise stay half written, possibly until someone pulls it out. The cost is that in the bad case the warning appears ahead of the general failure text, which is why it says by itself which disk and which sector it means.

A caller whose table write succeeds still gets 0 and the same sectors in the same order. What it may notice is one extra read per planned sector before the first write, including a read of sector 0 on a disk without an extended partition. The disk has to be open for writing at that point, and qor_clear_part_entry reads its table sector under the same condition, so reading there is already normal use. In the lists, gaps are removed on failure as before.

A test should use a disk held in memory with an old chain and let the write of sector 0 fail; afterwards every sector must equal the old image and the result must be -1. A second case fails at the head of a chain of two logicals and checks the deeper sector. A third stores the data of sector 0 but reports failure, and expects the old sector 0 back. Two more are worth having: an unreadable sector must not prevent a successful write, and a disk that refuses all writes after the first failure must produce exactly one warning naming the first sector left.

@@ -16,10 +16,11 @@
 // the in-memory record lists. The partition operations ask the shadow copy first, then check the
 // disk handle and the partition's bounds, and only then add the partition's start and call the
 // disk's own operations. A table write puts temporary gap records into the lists, plans the table
-// sectors in memory, writes the extended chain before sector 0 and takes the gaps out again. The
-// restore helpers work on the table sector held with a record and write it back, so its buffer,
-// its number and the record's entry pointer have to agree. Records belong to the disk's lists, and
-// removing flagged ones also frees them.
+// sectors in memory, reads what the disk holds there, writes the extended chain before sector 0 and
+// takes the gaps out again; when a write fails, the old contents go back to the disk. The restore
+// helpers work on the table sector held with a record and write it back, so its buffer, its number
+// and the record's entry pointer have to agree. Records belong to the disk's lists, and removing
+// flagged ones also frees them.
 const BYTE qor_mbr_boot_program[QOR_MBR_BOOT_PROGRAM_SIZE] = {
     0xfa, 0xb8, 0x00, 0x10, 0x8e, 0xd0, 0xbc, 0x00, 0xb0, 0xb8, 0x00, 0x00, 0x8e, 0xd8, 0x8e,
     0xc0, 0xfb, 0xbe, 0x00, 0x7c, 0xbf, 0x00, 0x06, 0xb9, 0x00, 0x02, 0xf3, 0xa4, 0xea, 0x21,
@@ -349,6 +350,12 @@
     // Counted from the start of the disk, not from the partition or the extended partition.
     UINT64 sector;
     BYTE data[SECTOR_SIZE];
+    // What the disk held at the sector before the table write; meaningful only when saved is true.
+    BYTE before[SECTOR_SIZE] = {};
+    bool saved = false;
+    // A write of data has been tried. It says nothing about the result, because a write that is
+    // reported as failed may have reached the disk all the same.
+    bool touched = false;
 };
 
 // Stores the low byte first regardless of the processor's byte order: 2048 becomes 00 08 00 00.
@@ -482,7 +489,8 @@
 }
 
 // Puts the chain's sectors into the plan first and sector 0 at the end, which qor_table_write
-// relies on when it takes the last element for sector 0.
+// relies on when it takes the last element for sector 0. put_back_old_sectors relies on it as well,
+// since it goes through the plan in the order of the writes.
 bool plan_tables(_DISK_INFOMATION* disk, std::vector<Planned>& plan) {
     Planned mbr;
     memset(mbr.data, 0, SECTOR_SIZE);
@@ -537,6 +545,59 @@
     return true;
 }
 
+// Reads what the disk holds at every planned sector, so that a failed table write can be taken back.
+// A sector that can't be read stays unsaved and doesn't stop the table write: a damaged disk may
+// still be given a new table.
+void save_old_sectors(_DISK_INFOMATION* disk, std::vector<Planned>& plan) {
+    if (!disk->ops->read_sectors) return;
+    for (Planned& s : plan) s.saved = disk->ops->read_sectors(disk, s.sector, 1, s.before) == 1;
+}
+
+// Writes the new contents of one planned sector. The mark is set first, so that a failed write is
+// looked at again by put_back_old_sectors.
+bool write_planned(_DISK_INFOMATION* disk, Planned& s) {
+    s.touched = true;
+    return disk->ops->write_sectors(disk, s.sector, 1, s.data) == 1;
+}
+
+// Gives the sectors that a failed table write has touched their old contents back, in the order in
+// which they were written: the head of the chain and sector 0 follow when the sectors behind them are
+// in place. Reported once when sectors remain that could not be put back.
+void put_back_old_sectors(_DISK_INFOMATION* disk, const std::vector<Planned>& plan) {
+    DWORD left = 0; // touched sectors that could not be put back
+    UINT64 first_left = 0;
+    bool changed = false;
+    bool refused = false;
+    for (const Planned& s : plan) {
+        // The table write stops at its first failure, so nothing behind an untouched sector has been
+        // written either.
+        if (!s.touched) break;
+        if (s.saved && !refused) {
+            // The sector whose write failed usually still has its old contents and is then left
+            // alone.
+            BYTE now[SECTOR_SIZE];
+            if (disk->ops->read_sectors(disk, s.sector, 1, now) == 1 &&
+                memcmp(now, s.before, SECTOR_SIZE) == 0)
+                continue;
+            if (disk->ops->write_sectors(disk, s.sector, 1, s.before) == 1) {
+                changed = true;
+                continue;
+            }
+            // A disk that refuses the old contents too is not asked again for each further sector.
+            refused = true;
+        }
+        if (left == 0) first_left = s.sector;
+        ++left;
+    }
+    if (changed) disk->ops->sync(disk);
+    // A warning and not an error: an error box is shown only once per run, and the failed write
+    // itself may be reported as one.
+    if (left)
+        report(DLG_WARNING, __LINE__, u"qor_table_write",
+               u"%u sectors on %s may still hold parts of the new partition table, the first is sector %I64u!",
+               left, (const WCHAR*)disk->device, first_left);
+}
+
 // The table area's first sector written back at its table_sector.
 bool write_table_area(BACKUP_PARTITION_INFO* part) {
     _DISK_INFOMATION* disk = part->disk;
@@ -602,7 +663,8 @@
 }
 
 // The lists come back without gaps on success and on failure alike, but the free-space records
-// removed at the beginning are not made again; qor_alloc_freespace does that.
+// removed at the beginning are not made again; qor_alloc_freespace does that. On the disk, a write
+// that fails partway is taken back as far as the old sectors could be read and can be written again.
 int qor_table_write(_DISK_INFOMATION* disk) {
     if (!disk || !disk->ops) return -1;
     qor_remove_freespace(disk);
@@ -616,9 +678,12 @@
         remove_gaps(disk);
         return -1;
     }
+    save_old_sectors(disk, plan);
     // The chain first, deepest record first, sector 0 last.
     for (size_t i = 0; i + 1 < plan.size(); ++i) {
-        if (disk->ops->write_sectors(disk, plan[i].sector, 1, plan[i].data) != 1) {
+        if (!write_planned(disk, plan[i])) {
+            // Before the report, whose box may wait for the user while the disk is half written.
+            put_back_old_sectors(disk, plan);
             report(DLG_INFO, __LINE__, u"qor_table_write", u"write_sectors failed!, sector=%I64d\n",
                    (INT64)plan[i].sector);
             remove_gaps(disk);
@@ -626,7 +691,9 @@
         }
     }
     // Sector 0 makes the new layout visible, so it goes out only when the whole chain is in place.
-    if (disk->ops->write_sectors(disk, 0, 1, plan.back().data) != 1) {
+    if (!write_planned(disk, plan.back())) {
+        // The old sector 0 must not be left with the new chain behind it.
+        put_back_old_sectors(disk, plan);
         report(DLG_ERROR, __LINE__, u"qor_table_write", u"qor table write: write_sectors failed!!");
         remove_gaps(disk);
         return -1;
